The settings file is plain text and gets edited by hand, but switches, font colours and font styles are understood only as numbers. Someone who writes `LiveQuery=false` still gets live queries, because the word is silently ignored and the default stays. Reading should also accept words: yes/no, true/false and on/off for every switch, the program's own colour names such as `clNavy` for `FontColor`, and lists such as `Bold, Italic` for `FontStyle`, with `Regular` for a plain font. Letter case should not matter. Numbers and unrecognised text must read as they do today, and saving should keep writing numbers.

The settings file is an ordinary text file, so a person can open it and change a value. The reading code, however, takes every switch through `ReadBool` and both `FontColor` and `FontStyle` through `ReadInteger`. According to the contract of `IniFile`, both calls return the default when the text is no integer, and the comment on `ReadBool` even gives "true" as an example of such a text. A word is therefore dropped without any sign that it was not understood.

The worst case is a switch whose default is the opposite of what the user writes. `LiveQuery` starts as true in `TTavixOptions`, so `LiveQuery=false` passes through `ReadBool`, fails as an integer and comes back as true. The file says one thing and the program does the other. `ThreadQuery` has the same problem the other way round: its default is false, so `ThreadQuery=yes` reads as false. Under the new reading these two lines give false and true.

Colours are awkward for a different reason. `TColor` keeps its bytes in the order blue, green, red, and system colours are negative values, so few people can write the number for navy from memory. With the default font, `FontColor=clNavy` leaves the colour at `clWindowText`, which is -2147483640. With names accepted, the same line gives 0x800000, which is 8388608 in decimal. A line that already holds 8388608 gives that value before and after the change.

For styles, `FontStyle` is a sum of bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Today `FontStyle=Bold, Italic` leaves a default font at 0. Read as a list of words it becomes 1 | 2, which is 3. `FontStyle=19` gives 3 today because the mask removes the bit of value 16, and I keep that mask on the numeric path so that the result stays 3.

One option is to teach `IniFile::ReadBool` the words. I decide against it, because that class also serves specification files, and its header documents that a text such as "true" gives the default. A change there would alter files that have nothing to do with the settings. The words belong to this file's own job, which is to know what each settings key means, so the helpers go into its anonymous namespace and the declared interface does not change.

The three vocabularies have the same shape, a name and an integer, so one small struct and one lookup function serve them all. The lookup compares without regard to letter case, in line with profile files, whose section and key names are already case-insensitive. It takes a `std::span`, so each table can be a plain constant array of its own length. The code base already relies on C++20 through `std::source_location`, so this raises no new language requirement.

For colours I use the names from `Colors.h`, with their prefix, and take the values from the constants themselves instead of repeating numbers. If a constant ever changed, the table would follow it. I include that header directly, because the table now depends on it by name and should not count on it arriving through the options header. I do not accept forms without the prefix, such as "navy": one spelling per colour keeps the table easy to check against the header.

The order of the two attempts matters little for correctness, since no word in the tables is a valid integer in the decimal, `$` or `0x` notation. I look for a word first and otherwise hand over to the same `ReadInteger` or `ReadBool` call as today, with the same default. Every numeric text therefore takes the old path, and so does every unknown text. A missing key reads as an empty text, which matches no name, so it also reaches the old call and keeps the current value.

The style list needs a rule for partly valid input. For `Bold, Slanted` I could keep the bold bit and ignore the rest, but that would apply half of what the user wrote. I treat the whole value as unrecognised as soon as one part is unknown; the numeric read then fails too, and the current style stays. The same rule covers `Bold, 2` and a trailing comma, because splitting then leaves an empty last part. Blanks around each word are trimmed, so `Bold,Italic` and `Bold , Italic` give the same result.

A plain font also needs a word, otherwise someone who writes words for everything has to know that 0 means no style. `Regular` therefore stands in the style table with the value 0. It adds no bits when it is combined with another style, so `Regular, Bold` is simply bold, which is a harmless reading of a slightly odd line.

All the switches should behave alike, so the three in "SQLEditor", the four in "PrintData" and `RIsAlias` of the recent entries go through the same helper. `RIsAlias` is less likely to be typed by hand, but leaving it out would create an exception that nobody could guess. Its default is true, so `RIsAlias1=no` reads as true today and as false afterwards. I also keep the literal `true` as the default of `ShowTipStartUp`, since changing that default is a separate question.

Saving stays numeric. The main window reads the settings into its options object and later writes that object back, so a word typed by hand is replaced by its number at the next save. That is acceptable: the options hold only the value, not its spelling, and an older version of the program can still read the result. The comment at the top of the file should say this, so that nobody mistakes the one-way behaviour for an oversight.

There is one visible difference for existing files. A file that already contains such a word, and whose user has been living with the default, now gets the value that the word states. I think that is the purpose of the change and not a compatibility problem, because files the program writes itself most probably hold only numbers in these keys.

Tests should pin down the cases where the word and the default disagree: `LiveQuery=false`, `ThreadQuery=YES` and `AutoFit=on`, along with `RIsAlias1=no` on an entry that has a name. For fonts, `FontColor=clNavy` in any letter case, `FontColor=clWindowText` starting from another colour, and `FontStyle=bold, italic` giving 3 cover the lookups. The fallback deserves equal care: `FontStyle=Bold, Slanted`, `FontColor=clNothing` and `LiveQuery=maybe` should all keep the value that was there before, and the numeric forms should read as they always have.

@@ -1,11 +1,14 @@
 // Reading and writing the settings file section by section, in the key order
 // the file has always had, so files written by older versions read the same.
+// For files edited by hand, reading also takes words for switches, font
+// colours and font styles; saving always writes the numbers.
 #include "app/settings/Settings.h"
 
 #include "app/settings/ConnectionText.h"
 
 #include "platform/sys/IniFile.h"
 #include "platform/sys/ProgramFolder.h"
+#include "platform/ui/Colors.h"
 
 #include "platform/sys/Exception.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tavix::app {
 
@@ -28,6 +32,65 @@
 {
     return QString::fromStdString(text);
 }
+
+// A word that may stand in the file in place of a number.
+struct TNamedValue {
+    const char* Name;
+    std::int32_t Value;
+};
+
+constexpr TNamedValue SwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+constexpr TNamedValue StyleNames[] = {
+    {"Regular", 0},
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// The colours of the colour codec under their own names.
+constexpr TNamedValue ColorNames[] = {
+    {"clBlack", ui::clBlack},
+    {"clMaroon", ui::clMaroon},
+    {"clGreen", ui::clGreen},
+    {"clOlive", ui::clOlive},
+    {"clNavy", ui::clNavy},
+    {"clPurple", ui::clPurple},
+    {"clTeal", ui::clTeal},
+    {"clGray", ui::clGray},
+    {"clSilver", ui::clSilver},
+    {"clRed", ui::clRed},
+    {"clLime", ui::clLime},
+    {"clYellow", ui::clYellow},
+    {"clBlue", ui::clBlue},
+    {"clFuchsia", ui::clFuchsia},
+    {"clAqua", ui::clAqua},
+    {"clWhite", ui::clWhite},
+    {"clScrollBar", ui::clScrollBar},
+    {"clBackground", ui::clBackground},
+    {"clActiveCaption", ui::clActiveCaption},
+    {"clInactiveCaption", ui::clInactiveCaption},
+    {"clMenu", ui::clMenu},
+    {"clWindow", ui::clWindow},
+    {"clWindowFrame", ui::clWindowFrame},
+    {"clMenuText", ui::clMenuText},
+    {"clWindowText", ui::clWindowText},
+    {"clCaptionText", ui::clCaptionText},
+    {"clHighlight", ui::clHighlight},
+    {"clHighlightText", ui::clHighlightText},
+    {"clBtnFace", ui::clBtnFace},
+    {"clBtnShadow", ui::clBtnShadow},
+    {"clGrayText", ui::clGrayText},
+    {"clBtnText", ui::clBtnText},
+    {"clBtnHighlight", ui::clBtnHighlight},
+    {"cl3DDkShadow", ui::cl3DDkShadow},
+    {"cl3DLight", ui::cl3DLight},
+    {"clInfoText", ui::clInfoText},
+    {"clInfoBk", ui::clInfoBk},
+};
 
 // Bit i of a byte moves to bit Permutation[i].
 constexpr std::array<int, 8> Permutation = {5, 0, 6, 3, 7, 1, 4, 2};
@@ -50,13 +113,52 @@
     return result;
 }
 
+// The value of a word in any letter case; none when the table lacks it.
+std::optional<std::int32_t> FindNamed(std::span<const TNamedValue> names, const QString& word)
+{
+    for (const TNamedValue& named : names)
+        if (word.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Value;
+    return std::nullopt;
+}
+
+// A switch as a word ("yes", "off") or as a number.
+bool ReadSwitch(const sys::IniFile& ini, const std::string& section, const std::string& key, bool current)
+{
+    if (const auto named = FindNamed(SwitchWords, Q(ini.ReadString(section, key, ""))))
+        return *named != 0;
+    return ini.ReadBool(section, key, current);
+}
+
+// A colour by its name ("clNavy") or as a number.
+TColor ReadFontColor(const sys::IniFile& ini, const char* section, TColor current)
+{
+    if (const auto named = FindNamed(ColorNames, Q(ini.ReadString(section, "FontColor", ""))))
+        return *named;
+    return ini.ReadInteger(section, "FontColor", current);
+}
+
+// The style bits as words ("Bold, Italic") or as a number. One unknown word
+// makes the whole text no list, so no style is ever taken in part.
+int ReadFontStyle(const sys::IniFile& ini, const char* section, int current)
+{
+    int style = 0;
+    for (const QString& word : Q(ini.ReadString(section, "FontStyle", "")).split(',')) {
+        const auto named = FindNamed(StyleNames, word.trimmed());
+        if (!named)
+            return ini.ReadInteger(section, "FontStyle", current) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        style |= *named;
+    }
+    return style;
+}
+
 void ReadFont(const sys::IniFile& ini, const char* section, TFontSpec& font)
 {
     font.Name = Q(ini.ReadString(section, "FontName", S(font.Name)));
     font.CharSet = ini.ReadInteger(section, "FontCharSet", font.CharSet) & 0xFF;
-    font.Color = ini.ReadInteger(section, "FontColor", font.Color);
+    font.Color = ReadFontColor(ini, section, font.Color);
     font.Size = std::clamp(ini.ReadInteger(section, "FontSize", font.Size), MinFontSize, MaxFontSize);
-    font.Style = ini.ReadInteger(section, "FontStyle", font.Style) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    font.Style = ReadFontStyle(ini, section, font.Style);
 }
 
 void WriteFont(sys::IniFile& ini, const char* section, const TFontSpec& font)
@@ -149,16 +251,16 @@
 void ReadSettings(const sys::IniFile& ini, TTavixOptions& options)
 {
     ReadFont(ini, "SQLEditor", options.SQLEditorFont);
-    options.LiveQuery = ini.ReadBool("SQLEditor", "LiveQuery", options.LiveQuery);
-    options.ThreadQuery = ini.ReadBool("SQLEditor", "ThreadQuery", options.ThreadQuery);
-    options.ShowTipStartUp = ini.ReadBool("SQLEditor", "ShowTipStartUp", true);
+    options.LiveQuery = ReadSwitch(ini, "SQLEditor", "LiveQuery", options.LiveQuery);
+    options.ThreadQuery = ReadSwitch(ini, "SQLEditor", "ThreadQuery", options.ThreadQuery);
+    options.ShowTipStartUp = ReadSwitch(ini, "SQLEditor", "ShowTipStartUp", true);
     ReadFont(ini, "Grid", options.GridFont);
     ReadFont(ini, "GridTitle", options.GridTitleFont);
 
-    options.AutoFit = ini.ReadBool("PrintData", "AutoFit", options.AutoFit);
-    options.WordWrapHeader = ini.ReadBool("PrintData", "WordWrapHeader", options.WordWrapHeader);
-    options.WordWrap = ini.ReadBool("PrintData", "WordWrap", options.WordWrap);
-    options.BlankIfZero = ini.ReadBool("PrintData", "BlankIfZero", options.BlankIfZero);
+    options.AutoFit = ReadSwitch(ini, "PrintData", "AutoFit", options.AutoFit);
+    options.WordWrapHeader = ReadSwitch(ini, "PrintData", "WordWrapHeader", options.WordWrapHeader);
+    options.WordWrap = ReadSwitch(ini, "PrintData", "WordWrap", options.WordWrap);
+    options.BlankIfZero = ReadSwitch(ini, "PrintData", "BlankIfZero", options.BlankIfZero);
     options.PrintRecNo = std::clamp(ini.ReadInteger("PrintData", "PrintRecNo", options.PrintRecNo), 0, MaxPrintRecNo);
     options.Header = Q(ini.ReadString("PrintData", "Header", S(options.Header)));
     options.Footer = Q(ini.ReadString("PrintData", "Footer", S(options.Footer)));
@@ -174,7 +276,7 @@
         item.DBName = Q(ini.ReadString("ReOpen", Numbered("RDBName", *n), ""));
         item.UserName = UnscrambleText(Q(ini.ReadString("ReOpen", Numbered("RUserName", *n), "")));
         item.Password = UnscrambleText(Q(ini.ReadString("ReOpen", Numbered("RPW", *n), "")));
-        item.IsAlias = ini.ReadBool("ReOpen", Numbered("RIsAlias", *n), true);
+        item.IsAlias = ReadSwitch(ini, "ReOpen", Numbered("RIsAlias", *n), true);
         item.SQLDialect = ini.ReadInteger("ReOpen", Numbered("RSQLDialect", *n), -1);
         item.Host = Q(ini.ReadString("ReOpen", Numbered("RHost", *n), ""));
         item.Port = ini.ReadInteger("ReOpen", Numbered("RPort", *n), 0);
